An invoice gets its ETTN at its first export and should keep it from then on, because the tax authority and the buyer recognise the document by that number. The export tests have no case that exports one invoice repeatedly, so a regression that handed out a fresh ETTN the second time would go unnoticed. Please cover an invoice that is exported as e-Arşiv, then has its export cancelled, then is exported as e-Fatura. The header and both documents must carry the ETTN from the first export, and the existing cases must keep their checks.

TestExportCommand has two test slots, exportsTheCurrentInvoice and noInvoiceNoDialog. The first is data-driven and builds a new RegistryFixture and a new CompanyFixture in its own body, so each row starts from an invoice that has never been exported. The second is about an empty header dataset. Neither name nor setup points to a second export of one invoice, and that is the gap I want to close.

The gap matters because the ETTN is the identity of the electronic document. InvoiceContent describes its ettn as empty until the first export gives one, which means that a later export should find the stored value and reuse it. If the command generated a new number every time, a check that compares the document with the header after one export would still pass, since both would hold the same new value. Only a comparison across two exports can tell reuse from regeneration.

The obstacle is the setup. The seller row, the customer, the definitions row, the header and its line are all created inside exportsTheCurrentInvoice, between its QFETCH lines and its message service. A second test needs the same data, and copying the SQL and the field values would leave two versions to maintain. I therefore turn that stretch into two static helpers, addSeller and addInvoice, and both tests call them.

I want two helpers rather than one because of the order the present code follows. It inserts the seller, opens Tbl_Firmalar so that the new row is included, and only then constructs the CompanyFixture. I do not know whether that order matters to the fixtures, so I keep it exactly: registry, addSeller, company, addInvoice. The statements in the middle stay where they are and simply become the helper bodies. exportsTheCurrentInvoice then fetches its columns, builds the fixtures through the helpers and takes its own headers reference for the checks that follow.

The other option is one more column in the existing table, such as a profile for a second export. I decide against it. The rows for a missing VKN and for a cancelled dialog write nothing, so they would need a marker meaning that no repeat takes place, and the body would need another branch for it. A separate slot named exportsAgainWithTheSameEttn says what it protects and reads as one sequence.

The new test uses the seller number 3880003388 and performs three exports on the same header. The first picks profile index 0 and writes e-arsiv.xml. The second passes -1 to answerDialog, which cancels. The third picks index 1 and writes e-fatura.xml. I change the profile between the two written documents because switching from e-Arşiv to e-Fatura is a natural reason to export again, and also a place where someone might be tempted to reset the number. Separate files keep both documents available for reading at the end.

Suppose the first export stores some ETTN A. If the command reuses it, the header reads A after the cancelled dialog and again after the third export, and both documents have A as cbc:UUID. If the command generated B at the third export, the header and the second document would agree on B, so a check within that one export would be satisfied. The new test compares the header with the remembered A and fails there. Under the present tests this sequence is not set up, so the fault would have no case to show itself in.

Equality alone has a weak spot: if no ETTN were ever stored, an empty text would equal an empty text in the header comparisons. For that reason the test first verifies that the value after the first export is not empty. It holds an fb::Field for ETTN, which belongs to the dataset's current record, so each asString call reads the record afresh, while the remembered value is a separate QString.

The messages need a little care. Each written export asks whether to open the folder, so I queue a No before the first and the third export, which also means that this test has no folder to open. The cancelled export should show nothing, so I queue no answer for it. At the end the message count must be 2. A message from the cancelled step would make it 3, and a missing one would make it 1.

The test should also pin down that the two files really are two exports and not one document read twice. It therefore checks for EARSIVFATURA in the first file and TEMELFATURA in the second, next to the UUID of each. Reading the first file only after the third export also shows that the later run leaves it in place with its own profile. The existing rows, including the payable amount of 297.00, keep their expectations, because addInvoice creates the same data as before, down to the SEVK_NO left unposted on purpose.

@@ -49,9 +49,14 @@
 private slots:
     void exportsTheCurrentInvoice_data();
     void exportsTheCurrentInvoice();
+    void exportsAgainWithTheSameEttn();
     void noInvoiceNoDialog();
 
 private:
+    // Registers the company that issues the invoices.
+    static void addSeller(RegistryFixture& registry, const QString& sellerNumber);
+    // Makes an invoice of one line current, with its last change not yet stored.
+    static void addInvoice(CompanyFixture& f);
     // Answers the dialog once it is up: profile index and file, or cancels with -1.
     static void answerDialog(int profile, const QString& file);
 };
@@ -95,14 +100,8 @@
     // clang-format on
 }
 
-void TestExportCommand::exportsTheCurrentInvoice()
-{
-    QFETCH(QString, sellerNumber);
-    QFETCH(int, profile);
-    QFETCH(bool, openFolder);
-    QFETCH(QString, message);
-    QFETCH(bool, written);
-    RegistryFixture registry;
+void TestExportCommand::addSeller(RegistryFixture& registry, const QString& sellerNumber)
+{
     // The seller is inserted first, and Tbl_Firmalar is opened after it so the new row is
     // included.
     fb::Statement(registry.module.Database, registry.module.Transaction,
@@ -112,7 +111,10 @@
                   fb::Statement::Parameters::Raw)
         .execute({});
     registry.module.Tbl_Firmalar.open();
-    CompanyFixture f;
+}
+
+void TestExportCommand::addInvoice(CompanyFixture& f)
+{
     // Adds customer 1 and a definitions row with series DMO, which the header then uses.
     for (const char* sql : {"INSERT INTO CARI_KART (ID, UNVANI, VERGI_NO, VERGI_DAIRESI, IL, ILCE) "
                             "VALUES (1, 'Sosyal Güvenlik Kurumu', '9000068418', 'Çankaya', 'Ankara', 'Çankaya')",
@@ -132,6 +134,20 @@
     // This value is left unposted on purpose, and the export has to store it and also put it in
     // the document.
     headers.fieldByName(QStringLiteral("SEVK_NO")).setString(QStringLiteral("S-9"));
+}
+
+void TestExportCommand::exportsTheCurrentInvoice()
+{
+    QFETCH(QString, sellerNumber);
+    QFETCH(int, profile);
+    QFETCH(bool, openFolder);
+    QFETCH(QString, message);
+    QFETCH(bool, written);
+    RegistryFixture registry;
+    addSeller(registry, sellerNumber);
+    CompanyFixture f;
+    addInvoice(f);
+    fb::Dataset& headers = f.module.Tbl_Fatura_Ust;
 
     ui::ScriptedMessageService messages;
     // The scripted answer to the open-folder question is openFolder.
@@ -169,6 +185,46 @@
     QCOMPARE(doc.one("Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount"), QStringLiteral("297.00"));
 }
 
+// The ETTN given by the first export stays with the invoice: a cancelled dialog leaves it alone,
+// and a later export with another profile carries it too.
+void TestExportCommand::exportsAgainWithTheSameEttn()
+{
+    RegistryFixture registry;
+    addSeller(registry, QStringLiteral("3880003388"));
+    CompanyFixture f;
+    addInvoice(f);
+    const fb::Field ettn = f.module.Tbl_Fatura_Ust.fieldByName(QStringLiteral("ETTN"));
+    ui::ScriptedMessageService messages;
+    QTemporaryDir out;
+    const QString archiveFile = out.filePath(QStringLiteral("e-arsiv.xml"));
+    const QString basicFile = out.filePath(QStringLiteral("e-fatura.xml"));
+    QWidget parent;
+
+    messages.answer(false);
+    answerDialog(0, archiveFile);
+    einvoice::exportCurrentInvoice(f.module, &parent);
+    const QString firstEttn = ettn.asString();
+    QVERIFY(!firstEttn.isEmpty());
+
+    answerDialog(-1, QString());
+    einvoice::exportCurrentInvoice(f.module, &parent);
+    QCOMPARE(ettn.asString(), firstEttn);
+
+    messages.answer(false);
+    answerDialog(1, basicFile);
+    einvoice::exportCurrentInvoice(f.module, &parent);
+    QCOMPARE(ettn.asString(), firstEttn);
+    // One message for each file written, none for the cancelled dialog.
+    QCOMPARE(messages.messages().size(), 2);
+
+    const UblValues archive = UblValues::ofFile(archiveFile);
+    QCOMPARE(archive.one("Invoice/cbc:UUID"), firstEttn);
+    QCOMPARE(archive.one("Invoice/cbc:ProfileID"), QStringLiteral("EARSIVFATURA"));
+    const UblValues basic = UblValues::ofFile(basicFile);
+    QCOMPARE(basic.one("Invoice/cbc:UUID"), firstEttn);
+    QCOMPARE(basic.one("Invoice/cbc:ProfileID"), QStringLiteral("TEMELFATURA"));
+}
+
 // With an empty header dataset, a single warning is shown. No dialog is scheduled here, so none
 // may open.
 void TestExportCommand::noInvoiceNoDialog()
